The validation test for the sort keys checks only whether a set of choices is valid. When choices are invalid, `FirstSortFault` also reports which key is at fault and whether its row or its order is missing, but the validation cases never check that answer. A wrong key or a swapped reason would go unnoticed there and could send the user to the wrong control. Please have the tests pin down the reported fault for each of the three keys, for choices with two faulty keys, for valid choices, and for the choices a stored job opens with.

The `Validation` test holds a table of `SortChoices` with one expected `bool valid` each, and its loop compares that value with `SortChoicesValid`. This pins down the yes or no answer. The header also declares `FirstSortFault`, which returns a `SortFault` with a `key` counted from 0 and a `row_missing` flag, and documents `key` as -1 when the choices are valid. The loop never asks for that second answer, so the table says nothing about it.

The two functions apply the same rule: they consider the keys up to the first unticked one, and each of those needs a row and an order. If they disagree, the dialog probably either refuses choices without being able to say why, or points at a key the user did not get wrong. The best protection is therefore to put the same inputs through both functions, so that any drift between them shows up on a named case.

Take the existing row where key 1 is `SortKeyChoice{true, 1, -1}` and the other keys are `off`. At present the loop only checks that `SortChoicesValid` gives false. If `FirstSortFault` answered key 0 with `row_missing` true, that row would still pass, although the row is chosen and the order is what is missing. With the fault in the table, the row expects key 0 and `row_missing` false, so the swapped reason fails.

I extend the existing table rather than write a second one for faults. The inputs are exactly the ones that matter, and the expected validity and the expected fault then stand side by side, where a reader can see that they agree. I keep the `valid` column instead of deriving it from the fault key, because the present check stays explicit that way. The expected value uses the `SortFault` type itself, and `{}` reads naturally as no fault because its default key is -1.

`SortFault` has no equality operator, unlike `SortKeyChoice`, so the members have to be compared one by one. Two tests need that comparison, so a small helper in the test's own namespace does it and carries a label into the failure message. The helper compares `row_missing` only when a key is expected to be at fault. The header gives the flag no meaning for valid choices, and a test should not turn an incidental default into a promise.

The present table covers a missing row and a missing order for key 1, but only a missing order for key 2 and only a missing row for key 3. I add the opposite fault for keys 2 and 3, so that each key is seen with both reasons. I also add two cases in which keys 1 and 2 are both faulty, each with a different reason. There the expected key is 0 and the reason is that of key 1, which catches an implementation that reports the last fault, or that takes the key from one fault and the reason from another.

The chain rule matters for the fault as well. In the second case key 1 is unticked while key 3 is ticked with neither a row nor an order, and the choices are valid. The fault key must be -1 there, even though a plain scan over the ticked keys would stop at key 3. The case with key 2 unticked and key 3 incomplete makes the same demand further along the chain. The comment above the test refers to the second case by position, so the new rows go after it and that reference stays right.

Faults do not come only from the user's clicks. A stored job may name an item that is no longer among the rows, or hold an order that no button stands for, and `OpeningSortChoices` then yields a ticked key with -1 in one place. I add a test that passes such opening choices to both functions. For a job sorting by "gone" ascending and then by "C" descending, the choices are row -1 with order 0, then row 2 with order 1. The expected fault is key 0 with its row missing. The comparison of opening choices just above stops at the choices themselves and does not ask whether they can be stored.

The same test holds jobs without a fault: a fresh job, a job with three good keys, and one whose empty second name ends the chain before an unknown third name. The last one is the useful one, because the unknown name must not be reported once the chain has ended. An order of 5 for "A" covers the other reason, with key 0 at fault and `row_missing` false.

One input I leave out on purpose is a key inside the chain that lacks both its row and its order. The header says the flag tells which of the two is missing but does not settle which one wins when both are, so an expectation would be a guess about the implementation. Every other expected value follows from the documented contract. Only this test code changes, so the dialog behaves exactly as before.

@@ -24,6 +24,16 @@
   job.m_nSortOrder3 = o3;
   job.m_nSortKeyPos1 = job.m_nSortKeyPos2 = job.m_nSortKeyPos3 = 4;  // never used to choose rows
   return job;
+}
+
+// Compares the first fault of `choices` with the expected one. row_missing only has a meaning when
+// a key is at fault, so it is not compared for valid choices.
+void ExpectFirstFault(const SortChoices& choices, const SortFault& expected, const std::string& what) {
+  const SortFault fault = FirstSortFault(choices);
+  EXPECT_EQ(fault.key, expected.key) << what;
+  if (expected.key >= 0) {
+    EXPECT_EQ(fault.row_missing, expected.row_missing) << what;
+  }
 }
 
 // OpeningSortChoices turns each stored key into a {use, row, order} choice by matching the stored
@@ -56,6 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(OpeningSortChoices(c.job, kNames), c.choices) << c.what;
 }
 
+// A stored job can open with choices that cannot be stored again: a name without a row, or an order
+// without a button. The fault points at the first key that needs a new choice.
+TEST(SortKeys, OpeningFaults) {
+  const struct {
+    const char* what;
+    CGyoumuData job;
+    SortFault fault;
+  } cases[] = {
+      {"fresh job", CGyoumuData{}, {}},
+      {"three keys", SortingJob("A", 0, "C", 1, "E", 0), {}},
+      {"unknown first name", SortingJob("gone", 0, "C", 1, "", 0), {0, true}},
+      {"unknown second name", SortingJob("A", 0, "gone", 1, "", 0), {1, true}},
+      {"unknown name after the chain", SortingJob("A", 0, "", 0, "gone", 0), {}},
+      {"stored order outside the buttons", SortingJob("A", 5, "", 0, "", 0), {0, false}},
+  };
+  for (const auto& c : cases) {
+    const SortChoices opening = OpeningSortChoices(c.job, kNames);
+    EXPECT_EQ(SortChoicesValid(opening), c.fault.key < 0) << c.what;
+    ExpectFirstFault(opening, c.fault, c.what);
+  }
+}
+
 // key[k] enables key k's controls only when key k and every earlier key are used. check[k] enables
 // key k's tick box only when every earlier key is used. So {true, false, true} leaves key 3
 // disabled.
@@ -83,26 +115,35 @@
 }
 
 // Only keys inside the chain, before the first unticked one, need both a row and an order. An
-// unticked key 1 makes any later key valid, as in the second case.
+// unticked key 1 makes any later key valid, as in the second case. The fault is the first key in
+// the chain that lacks one of the two, and row_missing tells which.
 TEST(SortKeys, Validation) {
   const SortKeyChoice off{};
   const SortKeyChoice good{true, 1, 0};
   const struct {
     SortChoices choices;
     bool valid;
+    SortFault fault;
   } cases[] = {
-      {{off, off, off}, true},
-      {{SortKeyChoice{false, -1, -1}, good, SortKeyChoice{true, -1, -1}}, true},
-      {{good, off, off}, true},
-      {{SortKeyChoice{true, 1, -1}, off, off}, false},
-      {{SortKeyChoice{true, -1, 1}, off, off}, false},
-      {{good, SortKeyChoice{true, 2, -1}, off}, false},
-      {{good, SortKeyChoice{false, -1, -1}, SortKeyChoice{true, -1, -1}}, true},
-      {{good, good, SortKeyChoice{true, -1, 0}}, false},
-      {{good, good, good}, true},
+      {{off, off, off}, true, {}},
+      {{SortKeyChoice{false, -1, -1}, good, SortKeyChoice{true, -1, -1}}, true, {}},
+      {{good, off, off}, true, {}},
+      {{SortKeyChoice{true, 1, -1}, off, off}, false, {0, false}},
+      {{SortKeyChoice{true, -1, 1}, off, off}, false, {0, true}},
+      {{good, SortKeyChoice{true, 2, -1}, off}, false, {1, false}},
+      {{good, SortKeyChoice{true, -1, 0}, off}, false, {1, true}},
+      {{good, SortKeyChoice{false, -1, -1}, SortKeyChoice{true, -1, -1}}, true, {}},
+      {{good, good, SortKeyChoice{true, -1, 0}}, false, {2, true}},
+      {{good, good, SortKeyChoice{true, 2, -1}}, false, {2, false}},
+      // Two faulty keys: the earlier one is reported, with its own reason.
+      {{SortKeyChoice{true, 1, -1}, SortKeyChoice{true, -1, 1}, off}, false, {0, false}},
+      {{SortKeyChoice{true, -1, 1}, SortKeyChoice{true, 1, -1}, off}, false, {0, true}},
+      {{good, good, good}, true, {}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(SortChoicesValid(cases[i].choices), cases[i].valid) << "case " << i;
+    ExpectFirstFault(cases[i].choices, cases[i].fault, "case " + std::to_string(i));
+  }
 }
 
 TEST(SortKeys, StoringWritesNamePositionOrderAndClearsTheRest) {
